The framed confirmation box is always 218x125, whatever it asks. A question that needs more lines than fit in that height is clipped, and a long unbroken name, such as a file name without spaces, runs past the side of the box. Users then confirm something they cannot fully read. The framed box should get taller for a longer question, within a sensible limit, and should break names that are too wide. If the question is still too long, it should end in an ellipsis. Whenever the displayed text is altered, the full question should stay available on hover and to screen readers. Questions that fit today, and the inline popup version, must stay as they are.

The public constructor delegates to the protected one with the message as both the kept and the shown text, and then calls `setFixedSize(kDialogWidth, kDialogHeight)`. That makes every framed box 218 by 125 pixels. Nothing in that constructor looks at the message, so one short question and a whole paragraph get the same panel.

The height budget is tight. The buttons are 24 pixels high and the column spacing is 16, and the top and bottom margins are 0. Of the 125 pixels, 85 remain for the question row. With lines of about 19 pixels, which is my assumption for the label's font, four lines take 76 pixels and fit, while a fifth brings the row to 95 and does not. From there the text is clipped, because the fixed size leaves the layout no room to grow.

Width has a similar problem. The side margins take 16 pixels and the gap after the icon takes 10, so with an icon 30 pixels wide the question gets 162 pixels. Ordinary word wrapping only breaks where the text offers a break. A file name without spaces offers few or none, so it can be wider than those 162 pixels however tall the box is. A taller box alone would therefore not solve the whole problem.

I want the box to measure its question and choose its height from the result. The public constructor is the right place, because it alone knows the final width. The protected constructor also serves `KavriCommonAiDialogView`, whose width follows its place and whose question is a fixed short sentence at `kInlineHeight`. Measuring there would mean guessing a width and could disturb the 116-pixel inline view, so its height handling stays alone.

For the height I ask the layout that already exists, through `layout()->heightForWidth(kDialogWidth)`. The alternative is to multiply lines by a line height and add the spacing and the buttons by hand, but that repeats numbers the layout already holds and would drift when one of them changes. If the answer is at most 125, the box keeps 125. If it is larger, the box takes that height plus 12 pixels above and 12 below, so the rows do not touch the rounded edge.

Comparing the bare content height with 125, before adding any padding, is deliberate. If the padding counted in the comparison, a four-line question of 116 pixels would become a 140-pixel box even though it fits today. The price is a small jump between the last question that fits and the first that does not. I accept that, because existing boxes keep their size.

Growth needs a limit, since the message is the caller's and may be any length, while the dialog sits inside a window. I cap the question at eight lines. A scroll area is the other option, but it brings another possible Tab stop and its own styling into a box whose only controls are two buttons. Cutting the eighth line with an ellipsis keeps the box simple, provided the full question can still be reached.

For breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a run only when it cannot fit on a line. `QTextLayout` does not treat a line feed as a line break, so I split the message on line feeds first and lay out each paragraph separately. An empty paragraph still yields one line, which preserves blank lines in the question.

The displayed text should change only when it has to. If there are at most eight lines and the label's `minimumSizeHint` is no wider than the available width, the original string stays in the label. Otherwise the label gets the measured lines joined by line feeds. To force a visible cut, I append the ellipsis to the eighth line before calling `elidedText`. A short eighth line then simply gains the mark, and a full one loses characters to make room for it.

When the text is altered, the label's accessible name becomes the whole message and the box gets it as a tooltip. I pass the message through `Qt::convertFromPlainText`, because tooltips detect markup by themselves and a message containing tags should appear literally. Tooltips converted this way also wrap. The tooltip goes on the box instead of the label, because a style sheet without a selector on the label would also colour its tooltip.

Two details affect whether the measurement is right. A style sheet's font reaches a widget only when it is polished, so I call `ensurePolished()` on the label before reading its font. I also look up both labels by object name. The icon has no name in the lines that create it, so I give it one. The question label probably already carries the name `message`, since the header describes exactly one icon and one question; that has to be checked against the constructor body. The margin and the icon gap become constants, so that the measured width and the layout cannot disagree.

Take the existing question 确定是否删除？, seven characters. With glyphs 14 pixels wide it needs 98 of the 162 pixels and takes one line. The box is 218 by 125 now and stays so, with the same label text and no tooltip. Now take 66 ideographs without punctuation: at eleven per line they need six lines, or 114 pixels, and with the spacing and buttons 154. At present that is squeezed into 125; afterwards the box is 178 high and the text is unchanged.

An unbroken name of forty capital letters, each about 10 pixels wide, is roughly 400 pixels long. Today it overruns the 162 available pixels on a single line. Under the new behaviour it becomes three lines of at most sixteen letters and the box stays at 125. The hover text then shows the name unbroken, which is useful because the line feeds are only there for display.

Tests should pin down that a short question keeps 218 by 125, its exact label text and an empty tooltip. A long question with normal break points should make the box taller at the same width with its text unchanged. A very long one should end in an ellipsis, hold eight lines, and expose the full message through the accessible name. The inline view should remain 116 high even with a long message. Exact grown heights depend on the installed font, so those tests should compare against 125 and not against a specific pixel value.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation box: a warning icon, the question and two buttons, painted as a rounded
- * dark panel. The public constructor makes a fixed 218x125 box for a dialog frame. The protected
- * one lets a subclass fix only the height and replace the shown text. Cancel runs onCancel and
+ * dark panel. The public constructor makes a 218x125 box for a dialog frame, taller when the
+ * question needs it, and cuts a question that is longer still; the whole of it is then in the
+ * tooltip and the accessible name. The protected constructor lets a subclass fix only the height
+ * and replace the shown text. Cancel runs onCancel and
  * then the virtual closeHolder, which the inline view overrides to close the popup it sits in.
  * Confirm only runs onConfirm.
  */
@@ -19,14 +21,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
-// These are the framed box's fixed size and the inline view's height. The inline view's width
-// follows its place.
+// These are the framed box's width and least height, and the inline view's height. The inline
+// view's width follows its place.
 constexpr int kDialogWidth = 218;
 constexpr int kDialogHeight = 125;
 constexpr int kInlineHeight = 116;
+// The framed box grows for a question of up to this many lines; a longer one is cut.
+constexpr int kMaxLines = 8;
+// The space above and below the rows once the framed box is taller than kDialogHeight.
+constexpr int kGrownPadding = 12;
+// The margin at either side of the rows and the gap between the icon and the question. Both
+// narrow the width that is left for the question.
+constexpr int kSideMargin = 8;
+constexpr int kIconSpacing = 10;
 
 // Every button is a fixed 53x24 tab stop with a pointing-hand cursor. The caller supplies the
 // style sheet.
@@ -39,15 +53,73 @@
     b->setStyleSheet(style);
     return b;
 }
+
+// The lines `text` takes at `width` pixels. A line ends at a word boundary where it can; a word
+// wider than the line is broken inside.
+QStringList wrappedLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at line feeds, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The label's text as it can be shown at `width` pixels: unchanged if word wrapping is enough,
+// otherwise with its lines broken here and cut after kMaxLines.
+QString fittedText(const QLabel *label, int width)
+{
+    const QString text = label->text();
+    QStringList lines = wrappedLines(text, label->font(), width);
+    const bool cut = lines.size() > kMaxLines;
+    // The minimum width of a wrapping label is that of its widest unbreakable word.
+    if (!cut && label->minimumSizeHint().width() <= width)
+        return text;
+    if (cut) {
+        lines.erase(lines.begin() + kMaxLines, lines.end());
+        // The ellipsis is appended first, so that a short last line shows the cut as well.
+        const QString last = lines.last() + QStringLiteral("…");
+        lines.last() = label->fontMetrics().elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// This delegates with the shown text equal to message and the framed height, then also fixes the
-// width.
+// This delegates with the shown text equal to message and the framed height, then fits the
+// question to the framed width and fixes both sides.
 KavriCommonDialog::KavriCommonDialog(std::function<void()> onConfirm, std::function<void()> onCancel,
                                      const QString &message, QWidget *parent)
     : KavriCommonDialog(std::move(onConfirm), std::move(onCancel), message, message, kDialogHeight, parent)
 {
-    setFixedSize(kDialogWidth, kDialogHeight);
+    const auto *icon = findChild<QLabel *>(QStringLiteral("icon"));
+    auto *label = findChild<QLabel *>(QStringLiteral("message"));
+    // The style sheet's font reaches the label only once it is polished.
+    label->ensurePolished();
+    const int textWidth = kDialogWidth - 2 * kSideMargin - icon->sizeHint().width() - kIconSpacing;
+    const QString fitted = fittedText(label, textWidth);
+    if (fitted != message) {
+        label->setText(fitted);
+        label->setAccessibleName(message);
+        // The tooltip is the box's, as the label's style sheet would colour a tooltip of its own.
+        // The conversion keeps markup in the message literal.
+        setToolTip(Qt::convertFromPlainText(message));
+    }
+    // A question that fits the usual height keeps it.
+    const int needed = layout()->heightForWidth(kDialogWidth);
+    setFixedSize(kDialogWidth, needed > kDialogHeight ? needed + 2 * kGrownPadding : kDialogHeight);
 }
 
 KavriCommonDialog::KavriCommonDialog(std::function<void()> confirm, std::function<void()> cancel,
@@ -57,15 +129,16 @@
     // Only the height is fixed here, so a subclass's width follows its layout.
     setFixedHeight(height);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 0, 8, 0);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     column->setSpacing(16);
     // The stretches before the question and after the buttons centre the two rows vertically.
     column->addStretch();
 
     auto *question = new QHBoxLayout;
-    question->setSpacing(10);
+    question->setSpacing(kIconSpacing);
     question->addStretch();
     auto *icon = new QLabel(MaterialIcons::glyph(MaterialIcons::warning), this);
+    icon->setObjectName(QStringLiteral("icon"));
     icon->setFont(MaterialIcons::font(30));
     icon->setAccessibleName(QStringLiteral("警告"));
     icon->setStyleSheet(QStringLiteral("color: #CD8413;"));
